A newly created stats file can vanish after a power loss even though its records were flushed, because nothing forces its name in the directory to the disk. Creating a file should also ask for its directory entry to be made durable, without causing creation to fail where that is impossible.

StatsFile::create opens the path with O_CREAT | O_EXCL, returns nullptr if that fails, and otherwise wraps the descriptor straight away. Nothing there touches the directory that now holds the new entry. The class promises that flush forces the written records to the disk, but syncing a file does not guarantee that its name in the parent directory is durable. After a power loss the data blocks may be safe while no entry leads to them, so the whole file is lost and not just its last record.

The remedy is to open the parent directory and call fsync on it once the file exists. I prefer to do this in create rather than in flush, because the entry is made once per file, and a sync on every flush would repeat work that has no further effect. The price is that create may now wait for the disk. The recorder's log builds its path as a directory, a slash and a name, so the parent can be taken from the path itself.

The directory is everything up to and including the last slash. For "/data/a.stats", create today returns a StatsFile with no directory sync; afterwards it syncs "/data/" first and returns the same kind of object. For "a.stats" there is no slash, so it syncs ".". Keeping the slash means that "/a.stats" gives "/" rather than an empty string. If the path already exists, create still returns nullptr before any sync.

I treat the sync as best effort. Some filesystems refuse fsync on a directory, and a directory may permit creating files but not reading it, so the directory open can fail. Returning nullptr then would throw away a usable file and leave it behind on the disk. A test cannot easily stage a power loss, but it should pin down that create succeeds for a path with a slash and for a bare name, that it returns null for an existing path, and that it still succeeds in a directory with write and search permission but no read permission.

@@ -18,10 +18,28 @@
 
 namespace bw::recorder {
 
+namespace {
+
+// Asks for the directory entry of `path` to reach the disk: syncing the file itself need not cover
+// its name. Best effort, since some filesystems and permissions do not allow it.
+void syncParentDirectory(const std::string& path) {
+  // Keeping the slash makes "/a" give "/"; a bare name lies in the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::unique_ptr<StatsFile> StatsFile::create(const std::string& path) {
   // O_EXCL makes creation fail when the path exists; O_APPEND puts every write at the end.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
+  // Without this a power loss could drop the new name, and with it every record flushed since.
+  syncParentDirectory(path);
   return std::unique_ptr<StatsFile>(new StatsFile(path, fd));
 }
 
